The updater command tests check for an update and download one, but none follows a successful `updater.download_and_install`, where the installed folder becomes the new version. None covers a package whose signature belongs to other content either. These are the outcomes a user depends on most. Please cover both through the commands, as the page calls them, including the progress messages and the state of the installed folder afterwards. A failed assertion in an updater test that names a temporary program or certificate must also no longer leave that setting behind for later tests.

The updater tests drive the commands as a page would, and they stop before the most important step. The test that checks and downloads ends with `updater.install` for `rid` 999, which is refused with "resource id 999 is invalid". The test for folders that are not ours expects an error from its download commands and an unchanged snapshot. So the command layer has good checks for refusals, but no check here that a permitted install really replaces the folder.

That gap matters because the command joins several parts: the `rid` from the check, the recorded executable, the event channel and the folder swap. The swap probably has its own tests at a lower level, but those cannot show that the command passes it the right folder. If the command resolved its reply without touching the disk, the present updater tests would probably still pass.

The second gap is a package whose signature was made for different content. The manifest in the second test always carries `minisign_sign(bytes)` for the same `bytes` that the server delivers. With that input the signature always matches, so the route from a failed verification back to the page is not exercised there.

Both new cases need the same preparation as the existing ones, and that preparation is already written out twice. Each copy sets `VELBROOK_CA_FILE`, builds the harness, registers the facility and removes the variable. Two more copies would make the file harder to read, so I put the shared steps into small helpers first and then build the new tests on them.

The duplicated block also has a weakness of its own. `ASSERT_TRUE` returns from the test function at once when it fails. If registration fails, the `unsetenv` after it does not run, and the variable stays set for whatever runs next in the same process. `register_with_test_ca` stores the outcome in a `bool`, removes the variable and only then returns, so the assertion is made after the cleanup.

The recorded launch has the same problem over a longer stretch. The first test records the `app` inside a temporary folder and resets it on its last line. Suppose `updater.check` answers with `ok` equal to false: `ASSERT_TRUE(check.ok)` leaves the test, and the recorded executable still points into a folder that `TempDir` removes. With `LaunchedAs`, the destructor calls `record_launch(0, nullptr)` on the same early return, so the next test starts from this test program again.

I considered a gtest fixture with `SetUp` and `TearDown`. It would suit the first test, but the second one records two different programs, one per pass of its loop, and needs each to be in force for one pass only. An object with a scope fits both shapes, and it leaves the tests as plain `TEST` functions under their present names. Copying is deleted on `LaunchedAs`, because a copy would reset the launch earlier than intended.

The order of destruction deserves a look. In the tests, `launched` is declared after the server, the temporary folder and the harness, so it is destroyed before them, and the recorded path is reset while the folder still exists. In the loop, the snapshot comparison now runs while the program is still recorded. That makes no difference to the result, because `snapshot` reads only the files under the folder it is given.

For the package, `offer_v2` writes the archive, serves it and publishes a manifest for version 0.1.18 with `url` and `signature` at the top level. This is the form the second test already uses, and it needs no key for the machine's architecture. The optional `signed_text` selects what the signature covers. I call `package_v2` once per offer and sign those very bytes, because two archives built at different moments might differ in their metadata. The first test keeps its own manifest, since it compares `rawJson` with a manifest that uses `platforms`.

In the successful case, version 0.1.17 is offered 0.1.18 with a matching signature, and the recorded program is the `app` in the folder from `install_v1`. The new test expects `updater.download_and_install` to succeed and to report on channel 4, from Started to Finished. Afterwards `lib/only-in-v2` must exist and `lib/only-in-v1` must be gone. Checking both files matters, because unpacking the new version over the old one would satisfy the first check and fail the second.

I also run `updater.check` once more after the install and expect `installer` to be "self". `install_update` is documented to carry the install marker over into the new folder. If the marker were lost, this update would look fine and the following one would be refused, and the user would have no obvious explanation. The configured version in the test stays 0.1.17, so the second check still finds 0.1.18 and returns a full record.

In the other case, the same archive is served, but the signature is made for the text "another package". It is a well-formed signature by the test key, so the refusal comes from the content and not from a malformed field. Both `updater.download` and `updater.download_and_install` must fail with a non-empty error. I do not pin the error's wording, because these tests have no other source for that text and a guess would be brittle.

The progress messages in that case are easy to get wrong. `DownloadListener` documents `finished` as being called before verification, so Finished arrives even though the command then fails. The test pins this for both commands, and it first asserts that the number of messages has grown, so that a Finished left over from the first command cannot satisfy the second. It then calls `updater.install` with the same `rid`, which must fail too, because neither command produced an accepted package.

The last check there compares `snapshot(dir.path())` with the state before the commands. It covers the whole temporary folder and not just the installed one, so a half-unpacked folder beside it would show up as well. I leave the successful install without such a whole-folder comparison, since what a swap may leave beside the new folder is a matter for the installer's own tests. The existing assertions on check records, refusals and snapshots keep their expectations, and only their setup and reset go through the helpers.

@@ -27,6 +27,39 @@
   c.updater.endpoints = {endpoint};
   c.updater.pubkey = test_public_key_b64();
   return c;
+}
+
+// Registers the updater facility so that it trusts the test server. The facility builds its trust
+// settings once, while it registers, and shares them with its later calls. The variable therefore
+// has to be set before registration and can be removed straight after it.
+bool register_with_test_ca(App& app) {
+  setenv("VELBROOK_CA_FILE", test_certs().ca.c_str(), 1);
+  const bool registered = register_updater_facility(app).ok();
+  unsetenv("VELBROOK_CA_FILE");
+  return registered;
+}
+
+// Records `program` as the running executable for the length of a scope. The way back to this test
+// program is in the destructor, so a failed ASSERT cannot skip it.
+struct LaunchedAs {
+  explicit LaunchedAs(const fs::path& program) { record_launch(0, nullptr, program); }
+  ~LaunchedAs() { record_launch(0, nullptr); }
+  LaunchedAs(const LaunchedAs&) = delete;
+  LaunchedAs& operator=(const LaunchedAs&) = delete;
+};
+
+// Serves package_v2 from `dir` as version 0.1.18. The signature is the package's own, or the one
+// of `signed_text` when that is given. The url and signature stand at the top level instead of
+// under `platforms`, so the manifest needs no key for this machine's architecture.
+void offer_v2(TestServer& server, const fs::path& dir, const std::optional<std::string>& signed_text = std::nullopt) {
+  const auto package = package_v2();
+  const std::string bytes(package.begin(), package.end());
+  write_file(dir / "pkg.tar.gz", bytes);
+  server.route("/pkg.tar.gz", {200, {}, "", dir / "pkg.tar.gz"});
+  const nlohmann::json manifest = {{"version", "0.1.18"},
+                                   {"url", server.url("localhost", "/pkg.tar.gz")},
+                                   {"signature", minisign_sign(signed_text.value_or(bytes))}};
+  server.route("/latest.json", {200, {}, manifest.dump()});
 }
 
 // Follows one update from check to download, with the `rid` from the first reply carrying it to
@@ -50,17 +83,12 @@
          {{"url", server.url("localhost", "/pkg.tar.gz")}, {"signature", minisign_sign(bytes)}}}}}};
   server.route("/latest.json", {200, {}, manifest.dump()});
 
-  // The facility builds its trust settings once, while it registers, and shares them with its
-  // later calls. The variable therefore has to be set before registration and can be removed
-  // straight after it.
-  setenv("VELBROOK_CA_FILE", test_certs().ca.c_str(), 1);
   FacilityHarness h(updater_config(server.url("localhost", "/latest.json")));
-  ASSERT_TRUE(register_updater_facility(h.app));
-  unsetenv("VELBROOK_CA_FILE");
+  ASSERT_TRUE(register_with_test_ca(h.app));
   // The commands look up the recorded executable on each call, so it may be recorded after
   // registration. This folder comes from install_v1, which makes the copy one that may replace
   // itself: "self", with a null note.
-  record_launch(0, nullptr, install_v1(dir.path()) / "app");
+  const LaunchedAs launched(install_v1(dir.path()) / "app");
 
   auto check = h.call("updater.check");
   ASSERT_TRUE(check.ok) << check.error;
@@ -102,7 +130,6 @@
   // downloaded.
   auto unknown = h.call("updater.install", {{"rid", 999}});
   EXPECT_EQ(unknown.error, "resource id 999 is invalid");
-  record_launch(0, nullptr);  // back to this test program
 }
 
 // Runs the same calls for two copies that may not replace themselves. Both can still check for
@@ -112,18 +139,7 @@
   TestServer server;
   ASSERT_TRUE(server.running());
   TempDir dir;
-  auto package = package_v2();
-  std::string bytes(package.begin(), package.end());
-  write_file(dir.path() / "pkg.tar.gz", bytes);
-  server.route("/pkg.tar.gz", {200, {}, "", dir.path() / "pkg.tar.gz"});
-  // Here the url and signature stand at the top level instead of under `platforms`, so the
-  // manifest needs no key for this machine's architecture.
-  server.route("/latest.json", {200,
-                                {},
-                                nlohmann::json{{"version", "0.1.18"},
-                                               {"url", server.url("localhost", "/pkg.tar.gz")},
-                                               {"signature", minisign_sign(bytes)}}
-                                    .dump()});
+  offer_v2(server, dir.path());
   // The program saved among the user's files, and a folder of ours that the
   // package manager updates.
   const fs::path downloads = dir.path() / "Downloads";
@@ -132,16 +148,14 @@
   write_file(downloads / "holiday.jpg", "photo");
   const fs::path managed = install_v1(dir.path() / "usr-lib", "updates=package-manager\n");
 
-  setenv("VELBROOK_CA_FILE", test_certs().ca.c_str(), 1);
   FacilityHarness h(updater_config(server.url("localhost", "/latest.json")));
-  ASSERT_TRUE(register_updater_facility(h.app));
-  unsetenv("VELBROOK_CA_FILE");
+  ASSERT_TRUE(register_with_test_ca(h.app));
   for (auto [program, installer] :
        {std::pair{downloads / "app", "none"}, std::pair{managed / "app", "package-manager"}}) {
     // Covers the whole temporary folder, so a stray file beside the program would show up as well
     // as a change inside its folder.
     const std::string before = snapshot(dir.path());
-    record_launch(0, nullptr, program);
+    const LaunchedAs launched(program);
     auto check = h.call("updater.check");
     ASSERT_TRUE(check.ok) << check.error;
     EXPECT_EQ(check.value["installer"], installer);
@@ -153,12 +167,67 @@
       // the same text that update_record puts in `installNote`.
       EXPECT_EQ(r.error, note) << command;
     }
-    record_launch(0, nullptr);
     EXPECT_EQ(snapshot(dir.path()), before) << program;
   }
   // The worker looks at the install target before it calls download_update, so the server must
   // have seen no request for the package.
   for (const auto& request : server.requests()) EXPECT_NE(request["path"], "/pkg.tar.gz");
+}
+
+// Takes an update all the way: the folder of the recorded program must hold the new version.
+TEST(UpdaterCommands, DownloadAndInstallReplacesTheFolderOfTheRecordedProgram) {
+  TestServer server;
+  ASSERT_TRUE(server.running());
+  TempDir dir;
+  offer_v2(server, dir.path());
+  const fs::path folder = install_v1(dir.path());
+  FacilityHarness h(updater_config(server.url("localhost", "/latest.json")));
+  ASSERT_TRUE(register_with_test_ca(h.app));
+  const LaunchedAs launched(folder / "app");
+
+  auto check = h.call("updater.check");
+  ASSERT_TRUE(check.ok) << check.error;
+  auto install = h.call("updater.download_and_install", {{"rid", check.value["rid"]}, {"onEvent", 4}});
+  ASSERT_TRUE(install.ok) << install.error;
+  auto messages = h.caller->messages();
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages.front()["message"]["event"], "Started");
+  EXPECT_EQ(messages.back()["message"], (nlohmann::json{{"event", "Finished"}}));
+  for (const auto& m : messages) EXPECT_EQ(m["channel"], 4);
+  // The folder is replaced whole, not unpacked over: the old version's own file is gone.
+  EXPECT_TRUE(fs::exists(folder / "lib" / "only-in-v2"));
+  EXPECT_FALSE(fs::exists(folder / "lib" / "only-in-v1"));
+  // The install marker came along, so the new version may replace itself in its turn.
+  EXPECT_EQ(h.call("updater.check").value["installer"], "self");
+}
+
+// The signature is a valid one by the right key, but for other content.
+TEST(UpdaterCommands, APackageWithTheSignatureOfAnotherIsNotInstalled) {
+  TestServer server;
+  ASSERT_TRUE(server.running());
+  TempDir dir;
+  offer_v2(server, dir.path(), "another package");
+  const fs::path folder = install_v1(dir.path());
+  FacilityHarness h(updater_config(server.url("localhost", "/latest.json")));
+  ASSERT_TRUE(register_with_test_ca(h.app));
+  const LaunchedAs launched(folder / "app");
+  const std::string before = snapshot(dir.path());
+
+  auto check = h.call("updater.check");
+  ASSERT_TRUE(check.ok) << check.error;
+  for (const char* command : {"updater.download", "updater.download_and_install"}) {
+    const size_t seen = h.caller->messages().size();
+    auto r = h.call(command, {{"rid", check.value["rid"]}, {"onEvent", 2}});
+    EXPECT_FALSE(r.ok) << command;
+    EXPECT_FALSE(r.error.empty()) << command;
+    // Finished tells of the transfer, which ends before the signature is looked at.
+    auto messages = h.caller->messages();
+    ASSERT_GT(messages.size(), seen) << command;
+    EXPECT_EQ(messages.back()["message"], (nlohmann::json{{"event", "Finished"}})) << command;
+  }
+  // The refused package was not kept for a later install either.
+  EXPECT_FALSE(h.call("updater.install", {{"rid", check.value["rid"]}}).ok);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Registration succeeds without endpoints; the problem is reported when a check is made.
